After an agent restart, the ingress forwarding control report shows a higher commit count for each chip, because the tables are written again. It does not say whether any row came out different. A restart that alters the forwarding flags therefore looks like a harmless one. The report should give, per chip, how many rows changed across restarts. Runs without a restart should report what they do today.

`agentRestart` drops the machine, makes a new one from `global_` and `em_`, and logs how many chips it has. The new machine programs every chip's table again, while the simulated device keeps what was committed before. The report then takes `commits` from the device, and that number counts writes, not differences. If a chip has three rows, `commits` probably goes from 3 to 6 after one restart, whether the second write repeats the same flags or flips some of them. The old flags are overwritten by then, so the report cannot tell the two cases apart.

The comparison has to use what the chip holds, not what the library meant to write, because this report is about the chip. I therefore copy all committed rows just before `sm_` is released and read them again once the new machine exists. The copy must own its values: the tables belong to the old machine and go away with it, and the device overwrites its rows in place. Using the commit count as a signal would not work, since `SimulatedChip` counts every commit, including one that writes an equal row. Rows are keyed by chip and index, and the entry type already has an equality operator, so the comparison needs no knowledge of individual flags.

I put the result in the report and leave the existing log line alone. The count is a plain number beside `commits`, and it appears only for chips that have been through a restart. A run without one keeps its present report, and a zero clearly means that a restart happened and changed nothing. For this to work, the loop creates the chip's counter before it compares the first row. Counts add up over several restarts, so a row that changes in two of them counts twice. The device lookup is now needed in two places, so I move the cast into a small helper, which `reportData` uses as well.

Take a chip whose row 1 holds twenty zero flags. If the restarted machine writes twenty zeros again, today's report shows only a larger `commits`; with the new lines it also shows `rowsChangedByRestart` as 0. If flag 5 of that row comes back as 1, today's report shows the new flags with no hint that they moved, while the new count is 1. A row that had never been committed before the restart also counts as changed, because the chip's contents differ there. The comparison looks at the state before and after the restart, so a row that is written differently and then set back within the same restart does not count.

A test should check that the count is absent without a restart, and that it is 0 for each chip after a restart on unchanged inputs while `commits` grows. To get a nonzero count, a test can commit a different row directly to the simulated device before the restart and expect 1 for that chip. Logical FAPs that share a chip have one table between them, so their rows are compared once. It still has to be checked that the text summary shows an extra number at chip level sensibly.

@@ -1,8 +1,12 @@
 // Ingress packet forwarding control: the library's machine writes the
 // message-type forwarding control table of every chip in the platform's chip
 // list ("platform/globalChipInfo"). The report shows each chip's table as
-// the simulated chip holds it: one row per ingress profile, flags 0 to 19.
+// the simulated chip holds it: one row per ingress profile, flags 0 to 19;
+// after an agent restart also how many of the rows the restart changed.
 #include <fmt/ranges.h>
+
+#include <map>
+#include <utility>
 
 #include "Asic/SimulatedChip.h"
 #include "Module.h"
@@ -47,19 +51,28 @@
    }
 
    void agentRestart(World& w) override {
+      const Rows before = committedRows();
       sm_ = nullptr;
       sm_ = VyrPtp::IngressPktFwdCtrl::vyrIngressPktFwdControlArmSmFactory(global_, em_);
       w.log("ingress forwarding control: agent restarted the machine; {} chips",
             sm_->ingressPktFwdControlTable().size());
+      for (const auto& [at, row] : committedRows()) {
+         std::uint64_t& changed = rowsChangedByRestart_[at.first];  // 0 when no row differs
+         const auto old = before.find(at);
+         if (old == before.end() || old->second != row) ++changed;
+      }
    }
 
    // Per chip, each ingress profile's flags as the simulated chip holds them.
    void reportData(World&, Json& out) override {
       for (const auto& [chip, table] : sm_->ingressPktFwdControlTable()) {
-         const auto& device = dynamic_cast<const Asic::SimulatedChip&>(*table->chipInfoGif()->chipInfo().device());
+         const auto& device = deviceOf(*table);
          Json& c = out["chips"][fmt::format("{}", chip)];
          c["unit"] = table->unit();
          c["commits"] = device.commits(Ing1588MessageTypeFwdCtrlTable::name);
+         if (const auto it = rowsChangedByRestart_.find(chip); it != rowsChangedByRestart_.end()) {
+            c["rowsChangedByRestart"] = it->second;
+         }
          Json& profiles = c["profiles"] = Json::object();
          for (std::uint32_t index : device.committedIndexes(Ing1588MessageTypeFwdCtrlTable::name)) {
             auto row =
@@ -72,6 +85,26 @@
    }
 
   private:
+   using Rows = std::map<std::pair<Pondo::String, std::uint32_t>, Ing1588MessageTypeFwdCtrlTable::Entry>;
+
+   static const Asic::SimulatedChip& deviceOf(const Ing1588MessageTypeFwdCtrlTable& table) {
+      return dynamic_cast<const Asic::SimulatedChip&>(*table.chipInfoGif()->chipInfo().device());
+   }
+   // A copy of the rows the simulated chips hold now, by chip and row index.
+   Rows committedRows() const {
+      Rows rows;
+      for (const auto& [chip, table] : sm_->ingressPktFwdControlTable()) {
+         const auto& device = deviceOf(*table);
+         for (std::uint32_t index : device.committedIndexes(Ing1588MessageTypeFwdCtrlTable::name)) {
+            rows.emplace(std::pair(chip, index), *device.committed<Ing1588MessageTypeFwdCtrlTable::Entry>(
+                                                     Ing1588MessageTypeFwdCtrlTable::name, index));
+         }
+      }
+      return rows;
+   }
+
+   // Per chip, over all agent restarts so far; empty before the first.
+   std::map<Pondo::String, std::uint64_t> rowsChangedByRestart_;
    Pondo::Ptr<VyrPtp::PlatformGlobalChipInfo> global_;
    Pondo::Ptr<Statebase::EntityManager> em_;
    Pondo::Ptr<VyrPtp::IngressPktFwdCtrl::VyrIngressPktFwdControlArmSm> sm_;
